While the WM ASF Writer encodes a sample for one input, every other input has to wait. A sound buffer that arrives while a large picture is being scaled and compressed is held in Receive until that picture is done, and so its capture thread is held up as well. With live sources that risks lost sound.

Let the streams of a recording encode independently, so that one input no longer waits for another's encoding. The file must stay well formed, finishing must still wait for samples in progress, and EC_ERRORABORT must still be posted once per session.

AsfWriter::Receive takes m_sessionMutex on its first line and keeps it until it returns. Everything expensive therefore happens under that one mutex: fetching the sample's data, scaling and compressing a picture, resampling and compressing sound, and handing packets to the muxer. The class comment says as much, since streaming calls take only the session mutex. With one connected input this costs nothing, but with two the inputs take turns.

An illustration with assumed timings shows the effect. Suppose a picture takes 40 ms to scale and encode, and a 10 ms sound buffer arrives 2 ms after that work starts. Under the present lines, the audio pin's Receive blocks on m_sessionMutex for the remaining 38 ms, while roughly three more buffers come due upstream. If the capture device has few buffers, it runs out and drops sound, and SilenceBefore may later fill the hole with silence. Under the new lines, the same audio call waits at most for short critical sections, such as one packet being written, and then encodes at once.

Nothing in the encoding itself requires this. Each Encoding has its own video or audio encoder, its own frame slots and its own clock. Only three things are really shared between streams: the session's bookkeeping, the muxer with the failure state, and the m_silence scratch buffer. The single mutex covers all of them together with the slow per-stream work.

I split the locking along those lines. m_sessionMutex keeps guarding whether a session is open and which streams it has, but Receive holds it only long enough to find its stream and run the cheap checks. A mutex inside each Encoding then covers that stream's encoder and timing while a sample is encoded. A third mutex, m_outputMutex, guards m_muxer and m_failure, and the packet sink holds it for one packet at a time.

The smaller alternative is to turn m_sessionMutex into a shared mutex and let Receive take it shared. I decide against it because the per-stream and muxer mutexes would be needed anyway, and a thread that wants the lock exclusively could wait a long time while two busy inputs keep overlapping. A worker thread with a queue per stream would also free the capture threads, but it adds copying, queue limits and shutdown rules that this problem does not call for.

Once Receive lets go of the session mutex, the session can be finished before the sample gets its turn. Two things handle that. m_encodings holds shared pointers, so the stream object outlives its removal from the list for as long as a sample still refers to it. The stream also carries a closed flag, which Receive checks after taking the stream's mutex. A sample that loses this race gets VFW_E_WRONG_STATE, the same answer it gets today when m_active is already false.

FinishSessionLocked must still not flush an encoder that another thread is using. It now takes each stream's mutex in turn and marks the stream closed before it reads m_failure. Taking the mutex waits for any sample in progress, and setting the flag keeps later samples out. After that loop the finishing thread is alone with the encoders and the muxer, so the existing flush code can run as it stands, and a failure from the last sample in progress is already recorded.

The order of the locks matters, so I write it into the class comment: m_lock, m_sessionMutex, a stream's mutex, m_outputMutex. Finishing holds the session mutex and waits for streams, so a thread that holds a stream's mutex must not go back for the session mutex. This is why m_failure moves under m_outputMutex: a failing sample can record its error while it still holds its stream. In Receive, the shared pointer is declared before the stream's lock guard, so the mutex is unlocked before its owner can be destroyed.

FailLocked currently expects the caller to hold the session mutex and to work out the error code beforehand. Its replacement, FailSession, does both steps under m_outputMutex, because m_muxer.Error() can now be written by another stream's packet. The code is chosen as before: the mux error if there is one, otherwise E_FAIL. Only the first failure is stored and posted as EC_ERRORABORT, and the event goes out after m_outputMutex is released, so posting it does not stall the other stream's packets.

There is one small difference after a failure. A sample that another stream is already encoding at that moment runs to its end instead of being refused up front. It may return a failure of its own, but that does not replace the recorded one and is not posted again. Every sample that arrives afterwards is still refused with m_failure, as now.

The file's structure should not suffer from encoding in parallel. The packets of one stream stay in order, because its mutex is held for the whole sample. Between streams, WritePacket is called with interleave set to true, which lets the library order small compressed packets by time, and the order of calls between two capture threads is already arbitrary today. The output mutex ensures that the muxer sees one call at a time.

m_silence cannot remain a shared member, since two audio streams could now fill it at the same moment. I make it a local vector inside the gap branch. That branch runs only when a hole has to be filled, so allocating there is cheap enough. A gap of 441 samples at a block alignment of 4 still produces 1764 bytes of the stream's silence value.

Making m_encodings a vector of shared pointers asks little of the rest of the class. Loops that dereference the elements read the same, and a std::unique_ptr moved into the vector converts to std::shared_ptr, so the place that builds the streams should need no change. That place probably also resets m_failure and opens the muxer without m_outputMutex. This is safe, because no stream is open to samples at that point.

A test can pin this down without relying on timing. It connects a video and an audio input, pauses the writer, and sends the video pin a sample whose GetPointer waits until an audio Receive on another thread has returned. Under the present lines that audio call cannot return, because GetPointer runs under m_sessionMutex, so the test needs a timeout to fail cleanly. Under the new lines both calls finish. A second test should stop the writer while a picture is held in the same way, and check that Stop returns only after the picture is released and that the file is complete.

@@ -185,9 +185,16 @@
     WORD m_stream;
 };
 
-// Two locks are used. m_lock, the filter's CCritSec, guards state, profile and pins.
-// m_sessionMutex guards the encoding session. Where both are held (Pause, Stop), m_lock comes
-// first. Streaming calls into Receive and InputEndOfStream take only the session mutex.
+// The locks, in the order they are taken where several are held:
+//  - m_lock, the filter's CCritSec, guards state, profile and pins. Receive and InputEndOfStream
+//    of this class do not take it.
+//  - m_sessionMutex guards whether a session is open and which streams it has. Receive holds it
+//    only to find its stream, never while encoding.
+//  - Encoding::mutex guards one stream's encoder and timing, and is held while a sample of that
+//    stream is encoded. Each stream has its own, so the inputs do not wait for each other.
+//  - m_outputMutex guards the muxer and the session's failure, for one packet at a time.
+// A thread holding a stream's mutex must not take the session mutex: finishing a session holds
+// the session mutex while it waits for the streams.
 class AsfWriter final : public CBaseFilter,
                         public IFileSinkFilter,
                         public IConfigAsfWriter,
@@ -372,8 +379,13 @@
 
 private:
     // The state of one stream in an open session. Only the video or the audio half is used,
-    // according to video.
+    // according to video. The pin, the kind and the index are fixed once the session is active;
+    // eos is guarded by the session mutex and everything else by the stream's own mutex.
     struct Encoding {
+        std::mutex mutex;
+        // Set when the session is finished. A sample that found the stream before that, but got
+        // its mutex only afterward, must leave the encoder alone.
+        bool closed = false;
         AsfInputPin* pin = nullptr;
         bool video = false;
         // The muxer's stream index, set by AddStream in StartSession. It stays -1 until then.
@@ -407,16 +419,25 @@
     void Disconnect(const std::vector<IPin*>& pins);
     HRESULT StartSession();
     HRESULT FinishSessionLocked();
-    // Only the first failure of a session is recorded and posted as EC_ERRORABORT. Later failures
-    // are returned but not posted again. The caller holds the session mutex.
-    HRESULT FailLocked(HRESULT hr) {
-        if (SUCCEEDED(m_failure)) {
-            m_failure = hr;
-            NotifyEvent(EC_ERRORABORT, hr, 0);
-        }
+    // Answers the failure of a sample that could not be written: the muxer's error when there is
+    // one, otherwise E_FAIL. Only the first failure of a session is recorded and posted as
+    // EC_ERRORABORT. Later failures are returned but not posted again. The caller holds its
+    // stream's mutex, so the session cannot be finished before the failure is recorded.
+    HRESULT FailSession() {
+        HRESULT hr = E_FAIL;
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> output(m_outputMutex);
+            if (m_muxer.Error()) hr = MuxFailure();
+            first = SUCCEEDED(m_failure);
+            if (first) m_failure = hr;
+        }
+        // The event is sent with the muxer free again for the other streams.
+        if (first) NotifyEvent(EC_ERRORABORT, hr, 0);
         return hr;
     }
-    // Converts the muxer's last libav error to an HRESULT by way of its Win32 code.
+    // Converts the muxer's last libav error to an HRESULT by way of its Win32 code. The caller
+    // holds the output mutex, or is alone with the muxer while no stream is open to samples.
     HRESULT MuxFailure() const {
         return HRESULT_FROM_WIN32(codecs::AvErrorToWin32(m_muxer.Error()));
     }
@@ -427,6 +448,8 @@
         const AVRational timeBase = e.video ? e.videoEncoder.TimeBase() : e.audioEncoder.TimeBase();
         const int index = e.index;
         return [this, index, timeBase](AVPacket* packet) {
+            // Streams encode at the same time, but their packets reach the muxer one by one.
+            std::lock_guard<std::mutex> output(m_outputMutex);
             return m_muxer.WritePacket(index, packet, timeBase, true);
         };
     }
@@ -450,13 +473,17 @@
     // Set when every stream ended while paused. Run sends the pending EC_COMPLETE, and Stop
     // discards it.
     bool m_completeWaiting = false;
-    // The session's first failure. StartSession resets it, and while it is set every sample is
-    // refused.
+    // Shared, so that a sample on its way to the encoder keeps its stream alive after it has let
+    // go of the session mutex.
+    std::vector<std::shared_ptr<Encoding>> m_encodings;
+
+    // Guards the two members below while streams are open to samples. Opening a session, and
+    // finishing one after its streams are closed, have them to themselves.
+    std::mutex m_outputMutex;
+    // The session's first failure. StartSession resets it, and while it is set every arriving
+    // sample is refused.
     HRESULT m_failure = S_OK;
-    std::vector<std::unique_ptr<Encoding>> m_encodings;
     codecs::Muxer m_muxer;
-    // A scratch buffer for silence, reused across samples under the session mutex.
-    std::vector<uint8_t> m_silence;
 };
 
 AsfInputPin::AsfInputPin(AsfWriter* writer, CCritSec* lock, HRESULT* phr, LPCWSTR name, bool video,
@@ -660,20 +687,33 @@
 }
 
 HRESULT AsfWriter::Receive(AsfInputPin* pin, IMediaSample* sample) {
-    std::lock_guard<std::mutex> lock(m_sessionMutex);
-    if (!m_active) return VFW_E_WRONG_STATE;
-    // After a failure, every sample is refused with that failure, which stops the upstream
-    // filters.
-    if (FAILED(m_failure)) return m_failure;
-    auto it = std::find_if(m_encodings.begin(), m_encodings.end(),
-                           [pin](const auto& e) { return e->pin == pin; });
-    // A pin that was not connected when the session started has no encoding. Its samples are
-    // accepted and dropped.
-    if (it == m_encodings.end()) return S_OK;
-    Encoding& e = **it;
-    if (e.eos) return VFW_E_SAMPLE_REJECTED_EOS;
+    // Declared before the stream's lock below, so the mutex is released before the stream that
+    // owns it can go away.
+    std::shared_ptr<Encoding> encoding;
+    {
+        std::lock_guard<std::mutex> session(m_sessionMutex);
+        if (!m_active) return VFW_E_WRONG_STATE;
+        {
+            // After a failure, every arriving sample is refused with that failure, which stops
+            // the upstream filters.
+            std::lock_guard<std::mutex> output(m_outputMutex);
+            if (FAILED(m_failure)) return m_failure;
+        }
+        auto it = std::find_if(m_encodings.begin(), m_encodings.end(),
+                               [pin](const auto& e) { return e->pin == pin; });
+        // A pin that was not connected when the session started has no encoding. Its samples are
+        // accepted and dropped.
+        if (it == m_encodings.end()) return S_OK;
+        if ((*it)->eos) return VFW_E_SAMPLE_REJECTED_EOS;
+        encoding = *it;
+    }
     // Preroll samples are accepted but never written.
     if (sample->IsPreroll() == S_OK) return S_OK;
+    // From here on only this stream is held, so the other inputs can encode meanwhile.
+    Encoding& e = *encoding;
+    std::lock_guard<std::mutex> stream(e.mutex);
+    // The session may have been finished since the session mutex was released.
+    if (e.closed) return VFW_E_WRONG_STATE;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const long length = sample->GetActualDataLength();
@@ -694,9 +734,9 @@
         // stereo, a gap of 441 samples writes 1764 bytes, which is 10 ms of silence.
         const int64_t gap = e.clock.SilenceBefore(hasTime, start);
         if (gap > 0) {
-            m_silence.assign(static_cast<size_t>(gap) * static_cast<size_t>(e.blockAlign),
-                             e.silence);
-            ret = e.audioEncoder.Encode(m_silence.data(), static_cast<int>(gap), SinkFor(e));
+            const std::vector<uint8_t> silence(
+                static_cast<size_t>(gap) * static_cast<size_t>(e.blockAlign), e.silence);
+            ret = e.audioEncoder.Encode(silence.data(), static_cast<int>(gap), SinkFor(e));
             e.clock.Advance(gap);
         }
         // A trailing partial block is ignored: 4002 bytes at a block alignment of 4 give 1000
@@ -707,7 +747,7 @@
     }
     // An encoder or muxer failure ends writing for the session. The mux error is reported when
     // there is one, otherwise E_FAIL.
-    if (ret < 0) return FailLocked(m_muxer.Error() ? MuxFailure() : E_FAIL);
+    if (ret < 0) return FailSession();
     return S_OK;
 }
 
@@ -741,6 +781,13 @@
 HRESULT AsfWriter::FinishSessionLocked() {
     if (!m_active) return S_OK;
     m_active = false;
+    // Taking each stream's mutex waits for a sample still being encoded, and closing the stream
+    // turns away any that comes after. From then on the encoders, the muxer and the failure
+    // belong to this thread alone.
+    for (auto& e : m_encodings) {
+        std::lock_guard<std::mutex> stream(e->mutex);
+        e->closed = true;
+    }
     HRESULT hr = m_failure;
     for (auto& e : m_encodings) {
         if (FAILED(hr)) break;
